The sound mixer tests build every WAV file from one repeated value in one channel, and the helper that reads a music stream reports only how many samples came out. With such input, samples that are lost, repeated or out of order look the same as correct ones, and a stereo file is never tried. The tests should check that music keeps its samples in order across reads and loops, that a one-shot voice continues correctly from one mix call to the next, and that stereo music and effects keep left and right apart. The existing checks must stay.

The weak point is the test signal. `Wav` fills its data with `frames` copies of a single `value` and writes a channel count of 1 into the header. A signal like that can show that a level is right or that sound has stopped. It cannot show which sample of the file reached which position of the output, because all of them are equal.

The second weak point is `Drain`. It reads 1024 samples at a time into `buf`, adds `got` to `total` and overwrites `buf` on the next call. Only the count survives, so a caller cannot ask what the stream delivered, even if the file holds something more telling than a constant.

The looped music check shows the effect. The file holds 11025 samples of 1000, and the test expects `Drain(*looped, 200000)` to give 200704, which is 196 full buffers of 1024. Suppose the stream skipped the first 100 samples each time it started again. It would still fill every buffer, the count would still be 200704, and the values would still be around 1000. The test would pass with a jump in the music at each loop.

With a rising signal the same fault is plain. I take a file of 20000 samples holding 1, 2, 3 and so on up to 20000, and read it looped. The output at index 20000 must be 1 again, because that is the first sample of the second pass. If the restart skipped 100 samples, the value there would be 101, and the assertion would name the index.

So I need a WAV builder that accepts arbitrary samples and a channel count. I split the present function: `WavOf` takes the rate, the channels and the interleaved samples and writes the file, and `Wav` becomes a small wrapper that passes `frames` copies of `value` with one channel. The other option is to put more parameters on `Wav` itself, but it already has five, two of them defaulted, and a list of samples does not fit beside a frame count and a value.

The header fields have to follow the channel count. Today the byte rate is `rate * 2` and the block size is 2, which is right for mono 16-bit data. A stereo frame takes 4 bytes, so at 44100 Hz the byte rate must be 176400 instead of 88200. Multiplying both fields by `channels` gives this, and with one channel it gives the same bytes as before. The format and bit depth arguments still pass through unchanged, so files that declare another format or depth also keep their bytes.

`Drain` should return the samples. It keeps the 1024-sample buffer, the limit and the stop on a short read, and appends the `got` samples from each call to a vector. The two present callers want a count, so they take `.size()` of the result and keep their bounds and the expected 200704. A second helper that collects samples beside the counting one would repeat the same loop for no benefit.

For the order check I use a mono file at 44100 Hz and a mono mix at 44100 Hz. No rate, channel or sample format conversion is needed there, so I can demand equality instead of a tolerance. The present comment says that SDL's resampler may keep back its last frames when a file ends, which is why the converted case needs loose bounds. Staying at the mix rate avoids that question.

The length of 20000 is chosen with the read size in mind. It is 19 full buffers of 1024 and then 544 samples, so the stream that plays once must end in a short read, and the collected vector must equal the input. For the looped stream a limit of 50000 gives 49 buffers, or 50176 samples. That covers two restarts, and both fall inside a buffer rather than at its edge. The rising values start at 1, so silence can never pass for a sample, and 20000 fits in `int16_t`.

Voices deserve the same treatment, because `SoundMixer` keeps a read position for each voice between calls to `Mix`. I play a rising effect of 100 samples through four calls of 30 samples each. The second call must begin with 31, the fourth holds 91 to 100, and the 20 samples after that must be zero. I fill the output with -1 beforehand, so samples that `Mix` fails to write do not count as silence. At volume 1 in a mono mix I expect the samples to come through unscaled, so exact equality is fair here too.

Stereo gets one test that uses the same file both as an effect and as looped music. The left channel holds 1000 and the right 3000, so swapped or blended sides give different numbers. The decoded effect should report two channels and hold the very samples that were written, since the file already matches the mix format.

Playing both at once also checks that a voice and the music are summed per channel. With the music at 0.5 and the effect at 0.25, frame 50 should hold 500 plus 250 on the left and 1500 plus 750 on the right, so 750 and 2250. The file is 100 frames long, so by frame 150 the effect has ended while the music is in its second pass, and the expected values fall to 500 and 1500. I keep the tolerance of 8 that the half-volume music check already uses, because how scaled samples are rounded is not the point here.

I leave a stereo file folded into a mono mix out of this. How the two sides are weighted there is probably decided by SDL, and pinning that would test the library more than the mixer. Conversion between rates also stays with the present checks, since exact sample comparison makes no sense after resampling.

Nothing in the mixer itself has to change. The header already promises interleaved output, a stream that returns fewer samples only once it has ended, and a loop that starts the file again at its end. The new expectations follow from those promises, so I expect them to hold for the mixer as it stands. The supporting work is small: two standard headers for `std::iota` and `std::move`, and the opening comment of the test file, which should mention order and stereo sides as well.

@@ -1,12 +1,14 @@
 // The game's mixer: music streamed from a WAV file (converted, looped, ended), one-shot voices
-// summed without wrapping round, and WAV files it must refuse.
+// summed without wrapping round, samples kept in order and on their side, and WAV files it must refuse.
 #include "platform/sdl/sound_mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,19 +27,20 @@
     Put16(s, static_cast<int>(v >> 16));
 }
 
-// A mono 16-bit PCM WAV of `frames` samples all `value`, with an extra chunk before the data.
-std::string Wav(int rate, int frames, int value, int format = 1, int bits = 16) {
+// A 16-bit PCM WAV of the interleaved `samples`, with an extra chunk before the data.
+std::string WavOf(int rate, int channels, const std::vector<int16_t>& samples, int format = 1,
+                  int bits = 16) {
     std::string data;
-    for (int i = 0; i < frames; ++i) Put16(data, value);
+    for (const int16_t sample : samples) Put16(data, sample);
     std::string s = "RIFF";
     Put32(s, static_cast<uint32_t>(4 + 24 + 12 + 8 + data.size()));
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, format);
-    Put16(s, 1);
+    Put16(s, channels);
     Put32(s, static_cast<uint32_t>(rate));
-    Put32(s, static_cast<uint32_t>(rate * 2));
-    Put16(s, 2);
+    Put32(s, static_cast<uint32_t>(rate * 2 * channels));
+    Put16(s, 2 * channels);
     Put16(s, bits);
     s += "LIST";
     Put32(s, 4);
@@ -47,22 +50,42 @@
     return s + data;
 }
 
+// The same, mono, of `frames` samples all `value`.
+std::string Wav(int rate, int frames, int value, int format = 1, int bits = 16) {
+    const std::vector<int16_t> samples(static_cast<size_t>(frames), static_cast<int16_t>(value));
+    return WavOf(rate, 1, samples, format, bits);
+}
+
+// 1, 2, 3 and so on: each sample differs from the others and from silence.
+std::vector<int16_t> Ramp(int count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    std::iota(samples.begin(), samples.end(), int16_t{1});
+    return samples;
+}
+
+// `frames` stereo frames, one value on the left and another on the right.
+std::vector<int16_t> Stereo(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return samples;
+}
+
 std::string Write(const test_support::TempDir& dir, const std::string& name, const std::string& bytes) {
     const std::string path = (dir.path() / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
-// Reads the stream to its end (or `limit` samples); the number of samples it gave.
-size_t Drain(platform::MusicStream& s, size_t limit) {
+// Reads the stream to its end (or at least `limit` samples, in whole buffers); the samples it gave.
+std::vector<int16_t> Drain(platform::MusicStream& s, size_t limit) {
     std::vector<int16_t> buf(1024);
-    size_t total = 0;
-    while (total < limit) {
+    std::vector<int16_t> all;
+    while (all.size() < limit) {
         const int got = s.Read(buf.data(), static_cast<int>(buf.size()));
-        total += static_cast<size_t>(got);
+        all.insert(all.end(), buf.begin(), buf.begin() + got);
         if (got < static_cast<int>(buf.size())) break;
     }
-    return total;
+    return all;
 }
 
 TEST(SoundMixer, MusicStreamsConvertedToTheMixFormatAndEndsOrLoops) {
@@ -74,12 +97,12 @@
     auto once = platform::OpenWavStream(path, format, false, &why);
     ASSERT_TRUE(once) << why;
     // SDL's resampler may keep back its last few hundred frames when the file ends.
-    const size_t total = Drain(*once, 1000000);
+    const size_t total = Drain(*once, 1000000).size();
     EXPECT_LE(total, 44100u + 64);
     EXPECT_GE(total, 44100u - 4096);
     auto looped = platform::OpenWavStream(path, format, true, &why);
     ASSERT_TRUE(looped) << why;
-    EXPECT_EQ(Drain(*looped, 200000), 200704u);  // still going after four times its length
+    EXPECT_EQ(Drain(*looped, 200000).size(), 200704u);  // still going after four times its length
 
     SoundMixer mixer(format);
     mixer.SetMusic(platform::OpenWavStream(path, format, false, &why), 0.5f);
@@ -92,6 +115,23 @@
     mixer.SetMusicPaused(false);
     for (int i = 0; i < 40 && mixer.musicPlaying(); ++i) mixer.Mix(out.data(), static_cast<int>(out.size()));
     EXPECT_FALSE(mixer.musicPlaying());  // a music that does not loop ends by itself
+}
+
+// At the mix rate nothing is converted: each sample comes out once, in its place.
+TEST(SoundMixer, MusicKeepsItsSamplesInOrderAcrossReadsAndLoops) {
+    test_support::TempDir dir;
+    const MixFormat format{44100, 1};
+    const std::vector<int16_t> ramp = Ramp(20000);
+    const std::string path = Write(dir, "ramp.wav", WavOf(44100, 1, ramp));
+    std::string why;
+    auto once = platform::OpenWavStream(path, format, false, &why);
+    ASSERT_TRUE(once) << why;
+    EXPECT_EQ(Drain(*once, 1000000), ramp);
+    auto looped = platform::OpenWavStream(path, format, true, &why);
+    ASSERT_TRUE(looped) << why;
+    const std::vector<int16_t> out = Drain(*looped, 50000);
+    ASSERT_EQ(out.size(), 50176u);  // two restarts, both inside a buffer
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[i % ramp.size()]) << i;
 }
 
 TEST(SoundMixer, VoicesSumClampAndFreeThemselves) {
@@ -114,6 +154,22 @@
     EXPECT_FALSE(mixer.Play(loud, 1));  // every voice busy
 }
 
+// A voice goes on where the last Mix left it, with silence after its end.
+TEST(SoundMixer, AVoiceCarriesOnAcrossMixes) {
+    test_support::TempDir dir;
+    const MixFormat format{44100, 1};
+    std::vector<int16_t> expected = Ramp(100);
+    std::string why;
+    auto sound = platform::DecodeWav(Write(dir, "ramp.wav", WavOf(44100, 1, expected)), format, &why);
+    ASSERT_TRUE(sound) << why;
+    SoundMixer mixer(format);
+    ASSERT_TRUE(mixer.Play(sound, 1));
+    std::vector<int16_t> out(120, -1);
+    for (int at = 0; at < 120; at += 30) mixer.Mix(out.data() + at, 30);
+    expected.resize(120);  // zeros once it has ended
+    EXPECT_EQ(out, expected);
+}
+
 // A mono effect is kept mono (half the memory) and still sounds on both channels of a stereo
 // mix, for as long as it lasts at the mix rate.
 TEST(SoundMixer, AMonoEffectPlaysOnEveryChannel) {
@@ -134,6 +190,30 @@
     }
     EXPECT_EQ(out[2 * 150], 0);  // ended after its hundred frames
     EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+// One stereo file, as an effect and as looped music: left and right stay apart either way.
+TEST(SoundMixer, StereoKeepsLeftAndRightApart) {
+    test_support::TempDir dir;
+    const MixFormat format{44100, 2};
+    const std::vector<int16_t> samples = Stereo(100, 1000, 3000);
+    const std::string path = Write(dir, "stereo.wav", WavOf(44100, 2, samples));
+    std::string why;
+    auto effect = platform::DecodeWav(path, format, &why);
+    ASSERT_TRUE(effect) << why;
+    EXPECT_EQ(effect->channels, 2);
+    EXPECT_EQ(effect->samples, samples);
+    auto music = platform::OpenWavStream(path, format, true, &why);
+    ASSERT_TRUE(music) << why;
+    SoundMixer mixer(format);
+    mixer.SetMusic(std::move(music), 0.5f);
+    ASSERT_TRUE(mixer.Play(effect, 0.25f));
+    std::vector<int16_t> out(512);
+    mixer.Mix(out.data(), static_cast<int>(out.size()));
+    EXPECT_NEAR(out[2 * 50], 750, 8);       // left: 500 of music and 250 of effect
+    EXPECT_NEAR(out[2 * 50 + 1], 2250, 8);  // right: 1500 and 750
+    EXPECT_NEAR(out[2 * 150], 500, 8);      // the effect has ended, the music goes on
+    EXPECT_NEAR(out[2 * 150 + 1], 1500, 8);
 }
 
 TEST(SoundMixer, RefusesWhatIsNotPcmWav) {
